The certificate layer's tests say little about damaged or absent input. Nothing checks a certificate that is cut short or followed by extra bytes, Base64 text containing a zero byte or starting with padding, a name search that matches nothing, a user whose store folders do not exist yet, or a store folder holding files that are not certificates. These situations arise with real files and new accounts, and a regression there would go unnoticed. Please cover them with the documented behaviour, leaving the existing checks as strict as they are.

The headers of the certificate layer promise definite behaviour for bad or missing input, and these tests should hold it to that. The Base64 header says that CR and LF are skipped and that the first other character outside the alphabet ends the input. The store header says that bytes after a certificate's end are ignored, that a store without a folder is empty, and that a file with neither a certificate nor a key is skipped. I want each of these promises pinned through the editor's own classes, since that is where a user would meet a failure.

In the decoding table, the cases next to my insertion point cover a space, the byte 0x80, a text of three characters and a text of one character. A zero byte is a different risk: a decoder that looks characters up with a C string function can mistake it for the terminator of the alphabet and treat it as a valid character. A leading "=" and a text made of line ends alone are the other two shapes I want, because both must yield no bytes at all.

The zero byte case needs care in how the input is written. A plain literal converted to `std::string` stops at the zero, so the table would silently test "TW" instead. Building the string with an explicit length of 5 keeps all five characters. The expected result is "M": "T" and "W" carry twelve bits, the first eight of which are 0x4D, and decoding stops at the zero byte before "F" can complete a second byte. If the zero were skipped instead, the result would be "Man", so the case tells the two behaviours apart.

For certificates, I take Alice's DER bytes, append 100 further bytes, and use that one buffer for both directions. Passing a length below the real size gives a certificate cut short, and passing the full length gives one with trailing bytes. The lengths 1, half the size and one byte less than the size cover a lone tag byte, a cut in the middle and the smallest possible loss. The last one matters most, because a decoder that trusts the length in the header could read a byte beyond what it was given. In this buffer that byte really is there, so such a mistake would show up as a missing exception.

For the cut lengths I check error class 1 and the code "CERT-0401 " instead of the whole message. The value at the end of the message is an OpenSSL error code, which may differ between library versions, so fixing it would make the test brittle. A bare check that something is thrown would be too weak, since it would also accept an error from a different step. The try block with `ADD_FAILURE` reports the length through `SCOPED_TRACE` when a cut certificate is accepted.

For the overlong input, the useful question is what the object holds afterwards. `getBase64` must return Alice's original text, whether the bytes arrive as DER or as Base64 text. If the layer kept the caller's buffer instead of the certificate's own encoding, the result would contain the 100 extra bytes and the comparison would fail. Comparing issuer and serial number alone would miss this, because both are the same in either case.

The name search has checks where the name finds something, but a search without a match is just as ordinary. Bob's subject name is already in `name` after the subject search, and Bob is an end entity who has issued nothing. Searching the address book for it as an issuer must therefore return 0 and leave the list empty. The list still holds Bob from the call before, so this also shows that an old result does not survive. I set `bySubject` to false before this search, and the issuer search on the CA store that follows goes on using that value.

A new account has no store folders. I point FLEETDESK_CERTSTORE at an empty temporary folder and ask for all four lists, each of which must return 0 with no certificates. `ScopedEnv` from the test support library suits this better than setting the variable by hand, because it restores the earlier value even if a call throws. That matters here because the tests in one program share the environment.

For stray files, I make an AddressBook folder with a text note, an empty file, Alice's certificate and the first half of her PEM file. The names put the two useless files before the certificate and the cut one after it, so a listing that gives up at the first bad file returns nothing and fails. The expected result is Alice alone, with return value 0. The same root has no CA folder, so the part of the address book list that comes from the CA store adds nothing.

Making that folder needs `std::filesystem`, hence the one additional include; `write_text` and `read_text` do the rest. All the expectations come from documented behaviour, so I expect the program to need no change. The point most worth confirming on a first run is the half PEM file, because its begin line has no matching end line and the store reader has to treat that as holding no certificate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -69,6 +70,9 @@
       {"TWFu\x80TWFu", "Man"},  // so is a byte of 128 or more
       {"TWF", "Ma"},            // bytes completed after the 2nd and 3rd character
       {"T", ""},
+      {std::string("TW\0Fu", 5), "M"},  // a zero byte is outside the alphabet too
+      {"=TWFu", ""},
+      {"\r\n", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -129,6 +133,27 @@
   EXPECT_TRUE(copy.isEmpty());
   copy = bob;
   EXPECT_TRUE(copy == bob);
+}
+
+// A certificate cut short is an error; bytes behind its end are ignored.
+TEST(PkiCertificate, CutShortFailsAndTrailingBytesAreIgnored) {
+  std::string text = SecurityStores::Get().Text("alice");
+  std::string der = pki::Base64Decode(text.data(), text.size());
+  std::string longer = der + Bytes(100);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(longer.data());
+  for (std::size_t length : {std::size_t{1}, der.size() / 2, der.size() - 1}) {
+    SCOPED_TRACE(length);
+    try {
+      pki::Certificate cut(bytes, length);
+      ADD_FAILURE() << "no exception";
+    } catch (const pki::CertificateException& e) {
+      EXPECT_EQ(e.getErrorClass(), 1u);
+      EXPECT_EQ(e.getMessage().substr(0, 10), "CERT-0401 ");
+    }
+  }
+  std::string longerText = Encode(longer);
+  EXPECT_EQ(pki::Certificate(bytes, longer.size()).getBase64(), text);
+  EXPECT_EQ(pki::Certificate(longerText.data(), longerText.size()).getBase64(), text);
 }
 
 // The exact message bytes, class and type of every error of an empty or
@@ -232,9 +257,11 @@
   bool bySubject = true;
   EXPECT_EQ(db_.getCertificateListFromAddressBook(&name, list, &bySubject, nullptr), 0);
   EXPECT_EQ(Subjects(list), (std::vector<std::string>{"Bob"}));
+  bySubject = false;  // Bob has issued nothing
+  EXPECT_EQ(db_.getCertificateListFromAddressBook(&name, list, &bySubject, nullptr), 0);
+  EXPECT_TRUE(list.empty());
   std::string issuer = bob.getContext()->issuer_der();
   name.Assign(issuer.data(), issuer.size());
-  bySubject = false;
   EXPECT_EQ(db_.getCertificateListFromCA(&name, list, &bySubject, nullptr), 0);
   EXPECT_EQ(Subjects(list), (std::vector<std::string>{"Fixture CA", "No Constraints", "Old CA"}));
 }
@@ -267,6 +294,36 @@
     EXPECT_EQ(db_.checkbasicConstraints(ctx), c.constraints);
   }
   EXPECT_EQ(db_.checkCertificate(nullptr, 2), 0);
+}
+
+// A new user has no store folders yet: that is no error.
+TEST_F(PkiCertificateDB, MissingStoreFoldersGiveEmptyLists) {
+  fd::test::TempDir root("pkinostores");
+  fd::test::ScopedEnv env("FLEETDESK_CERTSTORE", root.path());
+  std::vector<pki::Certificate> list;
+  EXPECT_EQ(db_.getCertificateListFromMY(nullptr, list, nullptr, nullptr), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(db_.getCertificateListFromAddressBook(nullptr, list, nullptr, nullptr), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(db_.getCertificateListFromCA(nullptr, list, nullptr, nullptr), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(db_.getCertificateListFromROOT(nullptr, list, nullptr, nullptr), 0);
+  EXPECT_TRUE(list.empty());
+}
+
+// Files that hold no certificate do not hide the ones beside them.
+TEST_F(PkiCertificateDB, FilesWithoutACertificateAreSkipped) {
+  std::string pem = fd::test::read_text(SecurityStores::Get().Pem("alice"));
+  fd::test::TempDir root("pkistray");
+  std::filesystem::create_directory(root.file("AddressBook"));
+  fd::test::write_text(root.file("AddressBook/a-note.pem"), "not a certificate");
+  fd::test::write_text(root.file("AddressBook/b-empty.pem"), "");
+  fd::test::write_text(root.file("AddressBook/c-alice.pem"), pem);
+  fd::test::write_text(root.file("AddressBook/d-half.pem"), pem.substr(0, pem.size() / 2));
+  fd::test::ScopedEnv env("FLEETDESK_CERTSTORE", root.path());
+  std::vector<pki::Certificate> list;
+  EXPECT_EQ(db_.getCertificateListFromAddressBook(nullptr, list, nullptr, nullptr), 0);
+  EXPECT_EQ(Subjects(list), (std::vector<std::string>{"Alice"}));
 }
 
 TEST_F(PkiCertificateDB, UnknownStoreNumberReleasesTheProvider) {
